The cost that the shape rule adds for Rnn, Gru and Lstm is wrong for very large hidden sizes. The multiply-accumulate total is computed in plain signed 64-bit arithmetic and can overflow, so numMacc can turn negative. The activation widths of 2 * h and 3 * h are narrowed to 32 bits, so those groups can be counted with a negative dimension. Costs are summed over a model, so one such operator spoils the whole figure. A numMacc past 64 bits should stay at the largest value, and the activation element counts should be right. Costs that fit today must not change.

When the calculator carries counters, the rule multiplies steps by a per-step cost and adds the result to counters.numMacc. All of this is plain int64_t arithmetic. The per-step cost for Gru begins with 3 * h * (h + i) and for Lstm with 4 * h * (h + i), so it is quadratic in the hidden size. For h close to 2^31 those terms pass the signed 64-bit range before steps is even applied. Signed overflow is undefined behaviour, and in practice the value wraps.

The second fault has the same cause, a number that outgrows its type. The shapeOf lambda takes a 64-bit width and casts it to int32_t for the last dimension. The widths it receives are h, 2 * h for the first Gru group and 3 * h for the middle Lstm group. Even when h itself fits in 32 bits, the two multiples may not, and the cast then yields a negative or simply wrong dimension. ElementCountSaturated treats a dimension below 1 as 1, so the activation cost of such a group probably shrinks to almost nothing.

Take an Lstm without peepholes with h = 2147483647, i = 1 and a single step. The present expression should give about 2^64, and after wrapping it typically comes out as -2147483651. With saturation, numMacc becomes INT64_MAX. For the narrowing, take an Lstm with h = 1073741824 and t = b = 1. The middle group has width 3221225472, which the cast turns into -1073741824. The shape should instead stand for 3221225472 elements, with no dimension outside the 32-bit range.

OpCounters.h already sets the convention: MulSaturated keeps a product at the largest value, and AddScaled does the same for a sum. I want the recurrent cost to follow it. Saturating each term of the per-step formula would also need a saturating addition, because 2 * h is added after the large product. Factoring h out avoids that. Rnn becomes h * (h + i), Gru h * (3 * (h + i) + 2), and Lstm h * (4 * (h + i) + 3), or + 6 with peepholes. For 32-bit h and i the bracket stays far below 2^63, so only the multiplication by h can overflow, and MulSaturated covers it.

The number of steps needs no such care. d is 1 or 2, and t and b each come from a 32-bit dimension, so d * t * b is at most 2 * (2^31 - 1)^2, which is just below 2^63. The product of steps and the per-step cost goes through MulSaturated. The final addition can overflow too if the counters already hold something, so I hand the product to AddScaled with a count of 1. AddScaled requires non-negative counters, and a saturated product of positive factors meets that.

For the activations I considered calling AddActivationCounts two or three times with width h, but the shape already has an axis that is always 1. Putting the multiple there gives {t, 2, b, h} instead of {t, 1, b, 2h}. AddActivationCounts is documented to use only the element count of the shape, so both forms cost the same. The widths list then holds small multiples of h, and the loop that pairs them with the forward and backward activations can stay as it is.

Ordinary sizes must keep their figures. With h = 4 and i = 3 the factored forms give 4 * 7 = 28 for Rnn, 4 * 23 = 92 for Gru, and 4 * 31 = 124 or 4 * 34 = 136 for Lstm, which are the values the present comment states. A bidirectional Gru with t = 5 and b = 2 has 20 steps and so still costs 1840 multiply-accumulates. Its first activation group covers 5 * 2 * 2 * 4 = 80 elements per direction, the same as 5 * 1 * 2 * 8.

A test should pin down those small figures for each of the three kinds, with and without peepholes. It should also check that numMacc is INT64_MAX for an Lstm with the largest 32-bit hidden size, and that it stays there when the counters start out non-zero. For the activations, an Lstm with h = 1073741824 should count three times as many elements in its middle group as in either of the others. The record check probably accepts hidden sizes this large, and whether a later size check refuses the operator still has to be confirmed when choosing how such a test calls the rule.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The multiply-accumulates of one step in one direction. With h factored out, the other factor
+// fits in 64 bits for any 32-bit h and i, so only the final product can pass the range, and it
+// saturates. With h = 4 and i = 3, Rnn costs 4 * 7 = 28, Gru 4 * (3 * 7 + 2) = 92, and Lstm 4 *
+// (4 * 7 + 3) = 124, or 136 with peepholes.
+int64_t maccPerStep(const RecurrentView& view, int64_t h, int64_t i) {
+  int64_t perUnit = 0;
+  switch (view.kind) {
+    case OperatorKind::Gru: perUnit = 3 * (h + i) + 2; break;
+    case OperatorKind::Lstm: perUnit = 4 * (h + i) + 2 + (view.hasPeephole ? 4 : 1); break;
+    default: perUnit = h + i; break;
+  }
+  return MulSaturated(h, perUnit);
+}
+
 // Shared by Operands and Shapes, so Shapes can index the first input and output even if Operands
 // has not run.
 bool inputsAndOutputs(const DnnOperator& op, const RecurrentView& view) {
@@ -70,7 +84,7 @@
 
 // Reads the input as [t, b, i]. Output 0 becomes [t, d, b, h], with a result for each step; any
 // further output becomes [d, b, h], without the step axis. Costs are added only when the
-// calculator carries counters.
+// calculator carries counters; a numMacc past 64 bits stays at the largest value.
 bool Shapes(DnnShapeCalculator& calculator, const DnnOperator& op, const RecurrentView& view) {
   if (!inputsAndOutputs(op, view)) return false;
   const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
@@ -94,26 +108,23 @@
     DnnOpCounters& counters = calculator.Counters();
     // The 64-bit t widens the product. Two directions, t = 5 and b = 2 give 20 steps.
     const int64_t steps = d * t * b;
-    int64_t perStep = 0;
-    // With h = 4 and i = 3, Rnn costs 16 + 12 = 28 per step, Gru 3 * 4 * 7 + 8 = 92, and Lstm 4 *
-    // 4 * 7 + 8 + 4 = 124, or 136 with peepholes.
-    switch (view.kind) {
-      case OperatorKind::Gru: perStep = 3 * h * (h + i) + 2 * h; break;
-      case OperatorKind::Lstm: perStep = 4 * h * (h + i) + 2 * h + (view.hasPeephole ? 4 * h : h); break;
-      default: perStep = h * h + h * i; break;
-    }
-    counters.numMacc += steps * perStep;
+    // AddScaled saturates the running sum, as MulSaturated does the product.
+    DnnOpCounters macc;
+    macc.numMacc = MulSaturated(steps, maccPerStep(view, h, i));
+    counters.AddScaled(macc, 1);
     // Each test excludes the opposite direction, so a bidirectional operator passes both.
     const bool forward = view.direction != static_cast<uint32_t>(RnnDirectionKind::Backward);
     const bool backward = view.direction != static_cast<uint32_t>(RnnDirectionKind::Forward);
-    auto shapeOf = [&](int64_t n) {
-      return TensorShape{static_cast<int32_t>(t), 1, static_cast<int32_t>(b), static_cast<int32_t>(n)};
+    // A width of n * h can exceed a 32-bit dim, so n has an axis of its own; only the element
+    // count of the shape matters here.
+    auto shapeOf = [&](int32_t n) {
+      return TensorShape{static_cast<int32_t>(t), n, static_cast<int32_t>(b), static_cast<int32_t>(h)};
     };
     // Members in file order alternate forward and backward: [2g] is the
-    // forward member of group g, [2g + 1] its backward one.
-    const std::vector<int64_t> widths = view.kind == OperatorKind::Rnn   ? std::vector<int64_t>{h}
-                                        : view.kind == OperatorKind::Gru ? std::vector<int64_t>{2 * h, h}
-                                                                         : std::vector<int64_t>{h, 3 * h, h};
+    // forward member of group g, [2g + 1] its backward one. The widths are multiples of h.
+    const std::vector<int32_t> widths = view.kind == OperatorKind::Rnn   ? std::vector<int32_t>{1}
+                                        : view.kind == OperatorKind::Gru ? std::vector<int32_t>{2, 1}
+                                                                         : std::vector<int32_t>{1, 3, 1};
     // The widths must stay in step with the activation order set in RecurrentView.cpp. For Gru, g
     // = 0 is the ZR pair at width 2h and g = 1 the H pair at width h; for Lstm the groups are G,
     // IOF and H.
